The check for mathematics in Markdown should understand code fences longer than three backticks or tildes. Today such a fence is not closed by a closing line of its own length, so formulas after it are missed, while a three-character line inside it ends it early and exposes its code. A closing line at least as long as the opening one should end the block, including for three-character fences.

In hasMathematics, any line that begins with three backticks or three tildes opens a fence, and marker is then set to exactly those three characters. The opener's real length is lost at that point. The fence ends only when a trimmed line equals marker, so only a line of exactly three characters can close it. Markdown lets an author use a longer fence so that the block can itself contain a three-character fence, and it accepts a closing line that is as long as the opener or longer. The present comparison supports neither rule.

This goes wrong in both directions. Take a line of four backticks, then "$a", then four backticks, then "$x$". The second four-backtick line is not equal to the three-character marker, so inFence stays true, "$x$" is skipped and the answer is false. With the opener's length kept, that line closes the block and the answer is true. Now take a four-backtick line, a three-backtick line, "$HOME", a three-backtick line and a four-backtick line. At present the inner three-backtick line closes the block, "$HOME" counts as text and the answer is true. With the new rule the inner lines are too short to close anything, so the answer is false. MarkdownRenderer uses this result as its hasMath value, so the first mistake probably leaves formulas unrendered and the second loads the mathematics assets for nothing.

The smallest fix is to let marker hold the opener's whole run instead of a three-character literal. A helper, fenceRun, returns that run or an empty view, and closesFence checks that a line consists of the same character and is at least as long as marker. The view points into the caller's markdown, which outlives the loop, so nothing is copied. Closing on any run of three or more would be simpler, but it would still end a four-backtick block at an inner three-backtick line, which is the very case that longer fences exist for.

The existing care about combining marks has to survive. beginsWithFence rejects three backticks when the third carries a combining mark. fenceRun applies the same test to the last character of the run and drops that character if it is extended, so three such backticks still open nothing, and four of them still open a fence, now with a run of three. Which lines open a fence therefore does not change. A closing line made only of the fence character cannot contain a combining mark, so closesFence needs no such test. An empty line is shorter than any marker and cannot close a block.

One result also changes for ordinary fences: a three-backtick block is now closed by a four-backtick line, where before it stayed open. Tests should pin down both examples above, that longer closing line, the same cases with tildes, and a tilde line inside a backtick block, which must not close it. The existing expectation that a "sh" block containing $PATH followed by "and $x$" has mathematics still holds, because its three-backtick closing line matches its opener.

@@ -242,12 +242,24 @@
   return line;
 }
 
-// True when the line begins with the three characters of `fence` (each its own character: a
-// combining mark on the third makes it another character).
-bool beginsWithFence(std::string_view line, std::string_view fence) {
-  return line.substr(0, 3) == fence &&
-         (line.size() == 3 || static_cast<unsigned char>(line[3]) < 0x80 ||
-          Graphemes::graphemeClusterPrefixBytes(line, 3) == 3);
+// The run of three or more backticks or tildes that opens a fence at the start of the line, or
+// an empty view (each is its own character: a combining mark on the last makes it another
+// character, which is not part of the run).
+std::string_view fenceRun(std::string_view line) {
+  if (line.empty() || (line[0] != '`' && line[0] != '~'))
+    return {};
+  std::size_t length = std::min(line.find_first_not_of(line[0]), line.size());
+  if (length < line.size() && static_cast<unsigned char>(line[length]) >= 0x80 &&
+      Graphemes::graphemeClusterPrefixBytes(line, length) != length)
+    --length;
+  return length >= 3 ? line.substr(0, length) : std::string_view{};
+}
+
+// True when the line closes the fence that the run `marker` opened: it holds the same character
+// alone, at least as many times.
+bool closesFence(std::string_view line, std::string_view marker) {
+  return line.size() >= marker.size() &&
+         line.find_first_not_of(marker[0]) == std::string_view::npos;
 }
 
 // True when a "$" character is left over once inline code spans are removed: a backtick opens
@@ -342,20 +354,15 @@
       at = end + 1;
 
     if (inFence) {
-      if (line == marker)
+      if (closesFence(line, marker))
         inFence = false;
       continue;
     }
-    if (beginsWithFence(line, "```")) {
+    marker = fenceRun(line);
+    if (!marker.empty()) {
       inFence = true;
-      marker = "```";
       continue;
     }
-    if (beginsWithFence(line, "~~~")) {
-      inFence = true;
-      marker = "~~~";
-      continue;
-    }
     if (line.find('$') != std::string_view::npos && hasDollarOutsideInlineCode(line))
       return true;
   }
